Several batch worker tests repeat the same steps to reach one value: check that the batch gave one outcome, probe the output, check that the wanted stream is there, then look the stream up again for each field. Two tests skip the stream check, so a clip or result without a picture would crash the test program instead of failing one test. Reading a single row's outcome and a stream of its file should be short and safe in these tests. Every present check must stay, although later checks may now still run after such a failure.

The tests I am looking at share one shape. They run a batch, assert that the vector of outcomes has size 1, probe `outcomes.back().output` or `outcomes[0].output`, assert that `First("video")` or `First("audio")` is not null, and then call `First` again for every field they compare. The interesting part, such as the expected codec or frame rate, sits at the end of a chain that says nothing about the test.

The repetition also hides an inconsistency. `First` returns a pointer, and most of these tests assert that it is not null before using it. Two do not. The camera size is read through `*Probe(ClipPath("tiny.ts")).First("video")`, and the pulldown test reads `Probe(outcomes[0].output).First("video")->r_frame_rate` in a single expression.

In both of those places a missing video stream means dereferencing a null pointer. That is undefined behaviour and in practice a crash, which ends the whole test program and takes the results of the later tests with it. A regression that loses the picture is the kind of thing these tests exist to report, so it should appear as a named failure.

I want two small functions in the anonymous namespace. `OnlyOutcome` takes the vector of outcomes, expects its size to be 1 and returns that outcome. `FirstStream` takes a path and a codec type, probes the file, expects the stream to exist and returns a copy of it. With them a test reads a named value, such as `sound.sample_rate`, and both unguarded reads get the check they lack.

Both are free functions and not members of a new fixture. `RunBatch` belongs to the `WorkerTest` fixture, which comes from a header that other tests probably use as well, so I leave that header alone. Deriving a fixture here would move the tests to another suite name, and anyone who filters on `WorkerTest` would lose them. Taking the outcomes as an argument avoids both problems: the test still calls `RunBatch` itself and passes the result on.

The one real design question is what happens after a failed check. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an outcome. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the ceremony I am trying to remove. I use `EXPECT_` inside the helpers and return an empty value when the check fails.

That means a test can now continue where it used to stop, but it cannot pass: a recorded `EXPECT_` failure fails the test just as an `ASSERT_` failure does. What follows works on a default `RowOutcome` or `ProbedStream`, both of which are plain values that are safe to read. Where a test already asserts `converted`, that assertion still stops it, because `converted` is false in an empty outcome.

Take the DVD sound test and suppose that its first batch, at 720x480, gives no outcome. Today the size assertion fails and the test returns, so the 352x288 round never runs. With the helper, the size expectation fails with 0 against 1, and the output path is empty. `Probe` gives an empty `ProbedFile` for something ffprobe cannot read, so the audio expectation fails too. The codec name is then "" against "ac3", the sample rate 0 against 48000, and the extension "" against ".mpg". The loop goes on to 352x288, which tells me whether the fault depends on the size.

Now take a `tiny.ts` that holds no video stream. Today the initialisation of `camera` dereferences null before any format is tried. With `FirstStream` the test records that the file has no video stream, and `camera` has width 0 and height 0. On a healthy clip nothing differs: `camera` is a copy of the same stream, and the width and height comparisons get the same values as before.

A batch that returns two outcomes needs a decision as well. `OnlyOutcome` could return the first one, but the caller has asked for the single outcome, and checking an arbitrary row would add misleading messages. I return the empty outcome for any size other than 1. The size expectation prints the actual count, which is the fact to start from.

Returning `ProbedStream` by value is deliberate. `First` points into the `streams` vector of the `ProbedFile` it is called on, and in `FirstStream` that object is a local that dies on return. A returned pointer or reference would dangle. The struct is a few strings and numbers, so a copy costs nothing next to starting ffprobe.

Some failure messages move. The sound and field order tests stream `c.size` or `field_order` into their null assertions, and that text goes away with the assertions. `FirstStream` prints the file's path instead. The interlace test puts its source in a folder named after `field_order`, and the sound test probably does the same with the size, so the path should still identify the round as long as results land beside their sources. The line reported for such a failure is now in the helper, but the test's name is still printed, so I accept that.

The test that changes its source while the batch runs only needs the outcome, not a stream, and it reads well with `OnlyOutcome`. If that batch gave no outcome, the checks for no conversion and no leftover file would hold trivially for an empty outcome. The size expectation and the search for "changed while it was read" would both fail, so the test cannot pass by accident. The test that changes the choices as each row starts handles two rows, so it keeps its vector and uses only `FirstStream`, for the width of 320.

No new test is needed, because these are tests and their expected values are what has to be preserved. What I have to verify is that every comparison still has its counterpart: codec name, sample rate, extension, width, height, decode errors, field order, frame rate, note and failure text. I also add the failure text to the pulldown test's `converted` assertion, so that a failed row there explains itself. The production code is not touched.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The outcome of a batch that is to handle one row alone. Any other number of outcomes fails the
+// test and gives an empty outcome, which is not converted and names no file.
+RowOutcome OnlyOutcome(const std::vector<RowOutcome>& outcomes) {
+  EXPECT_EQ(outcomes.size(), 1u);
+  return outcomes.size() == 1 ? outcomes.front() : RowOutcome{};
+}
+
+// The first stream of `codec_type` ("video" or "audio") in a file, as a copy that outlives the
+// probe. A file without one fails the test and gives an empty stream, so that the checks after it
+// never read through a null pointer.
+ProbedStream FirstStream(const std::filesystem::path& file, std::string_view codec_type) {
+  const ProbedFile probed = Probe(file);
+  const ProbedStream* stream = probed.First(codec_type);
+  EXPECT_NE(stream, nullptr) << file << " has no " << codec_type << " stream";
+  return stream ? *stream : ProbedStream{};
+}
+
 // The window's format list is the format table's, each entry found in any case; the presets
 // name entries of the list.
 TEST(FormatListTest, EachEntryIsARowOfTheFormatTableAndEachPresetNamesOne) {
@@ -97,15 +114,13 @@
     hooks.row_finished = [&](const RowOutcome&) {
       target_in_mux = engine->settings.request.target_choice;
     };
-    const std::vector<RowOutcome> outcomes = RunBatch(hooks);
-    ASSERT_EQ(outcomes.size(), 1u);
+    const RowOutcome outcome = OnlyOutcome(RunBatch(hooks));
     EXPECT_EQ(target_in_mux, c.target) << c.size;
-    const ProbedFile result = Probe(outcomes.back().output);
-    ASSERT_TRUE(result.First("audio")) << c.size;
     // The mux's own sound track is AC-3 at 48 kHz, whatever the source's sound.
-    EXPECT_EQ(result.First("audio")->codec_name, "ac3");
-    EXPECT_EQ(result.First("audio")->sample_rate, 48000);
-    EXPECT_EQ(outcomes.back().output.extension(), ".mpg");
+    const ProbedStream sound = FirstStream(outcome.output, "audio");
+    EXPECT_EQ(sound.codec_name, "ac3");
+    EXPECT_EQ(sound.sample_rate, 48000);
+    EXPECT_EQ(outcome.output.extension(), ".mpg");
     Untick(0);  // the next round converts its new row alone
   }
 }
@@ -115,7 +130,7 @@
 TEST_F(WorkerTest, EveryEncodingFormatKeepsTheRecordingsOwnSize) {
   UseSize("Same as recording");
   // The camera's own picture size, taken from the source clip, is the size the result must keep.
-  const ProbedStream camera = *Probe(ClipPath("tiny.ts")).First("video");
+  const ProbedStream camera = FirstStream(ClipPath("tiny.ts"), "video");
   for (const FormatRow& format : kFormatTable) {
     // Formats that copy the camera's picture do not apply a size, so they are skipped.
     if (format.copies_picture) continue;
@@ -124,14 +139,12 @@
     // The folder is the row's index in the format table, so each round's source and result have a
     // path of their own.
     AddSource("tiny.ts", std::to_string(&format - kFormatTable.data()) + "/clip.mts");
-    const std::vector<RowOutcome> outcomes = RunBatch();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes.back().converted) << outcomes.back().failure;
-    const ProbedFile result = Probe(outcomes.back().output);
-    ASSERT_TRUE(result.First("video"));
-    EXPECT_EQ(result.First("video")->width, camera.width);
-    EXPECT_EQ(result.First("video")->height, camera.height);
-    EXPECT_EQ(DecodeErrors(outcomes.back().output), "");
+    const RowOutcome outcome = OnlyOutcome(RunBatch());
+    ASSERT_TRUE(outcome.converted) << outcome.failure;
+    const ProbedStream picture = FirstStream(outcome.output, "video");
+    EXPECT_EQ(picture.width, camera.width);
+    EXPECT_EQ(picture.height, camera.height);
+    EXPECT_EQ(DecodeErrors(outcome.output), "");
     Untick(0);  // the next round converts its new row alone
   }
 }
@@ -145,14 +158,11 @@
        {std::pair{true, "tt"}, std::pair{false, "progressive"}}) {
     choices.deinterlace = ticked ? DeinterlaceMode::kAutomatic : DeinterlaceMode::kKeepInterlaced;
     AddSource("interlaced_50.mts", std::string(field_order) + "/clip.mts");
-    const std::vector<RowOutcome> outcomes = RunBatch();
-    ASSERT_EQ(outcomes.size(), 1u);
+    const RowOutcome outcome = OnlyOutcome(RunBatch());
     // The mode chosen must reach the engine's request unchanged.
     EXPECT_EQ(engine->settings.request.video.deinterlace,
               ticked ? DeinterlaceMode::kAutomatic : DeinterlaceMode::kKeepInterlaced);
-    const ProbedFile result = Probe(outcomes.back().output);
-    ASSERT_TRUE(result.First("video")) << field_order;
-    EXPECT_EQ(result.First("video")->field_order, field_order);
+    EXPECT_EQ(FirstStream(outcome.output, "video").field_order, field_order);
     Untick(0);  // the next round converts its new row alone
   }
 }
@@ -161,14 +171,13 @@
   UseRate("Same as recording");
   choices.deinterlace = DeinterlaceMode::kAutomatic;
   AddSource("pulldown_24_in_60i.mts", "clip.mts");
-  const std::vector<RowOutcome> outcomes = RunBatch();
-  ASSERT_EQ(outcomes.size(), 1u);
-  ASSERT_TRUE(outcomes[0].converted);
+  const RowOutcome outcome = OnlyOutcome(RunBatch());
+  ASSERT_TRUE(outcome.converted) << outcome.failure;
   // The note names the pulldown it found and says the row has picture only.
-  EXPECT_EQ(outcomes[0].note, "3:2 pulldown; the recording has no sound: picture only");
-  EXPECT_EQ(queue.At(0).note, outcomes[0].note);
+  EXPECT_EQ(outcome.note, "3:2 pulldown; the recording has no sound: picture only");
+  EXPECT_EQ(queue.At(0).note, outcome.note);
   // The pulldown is removed and the film rate kept rather than the broadcast field rate.
-  EXPECT_EQ(Probe(outcomes[0].output).First("video")->r_frame_rate, "24000/1001");
+  EXPECT_EQ(FirstStream(outcome.output, "video").r_frame_rate, "24000/1001");
 }
 
 // What the window shows of a row comes from the batch's events alone: the row starts, its
@@ -314,9 +323,7 @@
     // Both results are in the scratch folder, not in "elsewhere".
     EXPECT_EQ(outcomes[row].output.parent_path(), scratch.path());
     EXPECT_EQ(outcomes[row].output.extension(), ".avi");
-    const ProbedFile result = Probe(outcomes[row].output);
-    ASSERT_NE(result.First("video"), nullptr);
-    EXPECT_EQ(result.First("video")->width, 320);
+    EXPECT_EQ(FirstStream(outcomes[row].output, "video").width, 320);
     ASSERT_TRUE(queue.At(row).queued_with);
     EXPECT_EQ(queue.At(row).queued_with->format->list_text, "Avi");
   }
@@ -349,14 +356,13 @@
       std::ofstream(source, std::ios::binary | std::ios::app) << std::string(192 * 100, '\0');
     }
   };
-  const std::vector<RowOutcome> outcomes = RunBatch(hooks);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].converted);
+  const RowOutcome outcome = OnlyOutcome(RunBatch(hooks));
+  EXPECT_FALSE(outcome.converted);
   // The failure must say the source changed; the check looks for the phrase anywhere in the text.
-  EXPECT_NE(outcomes[0].failure.find("changed while it was read"), std::string::npos)
-      << outcomes[0].failure;
+  EXPECT_NE(outcome.failure.find("changed while it was read"), std::string::npos)
+      << outcome.failure;
   // A failed row leaves no result behind.
-  EXPECT_FALSE(std::filesystem::exists(outcomes[0].output)) << outcomes[0].output;
+  EXPECT_FALSE(std::filesystem::exists(outcome.output)) << outcome.output;
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
